Things behind a see-through mesh often go missing. A pane or a sheet of water hides the sky behind it, as well as skinned bodies, particles and any mesh that was enabled after it. Two panes in a row look right only if the far one was enabled first. A camera should show all of these through a transparent plain mesh, whatever order objects were enabled in, with nearer panes blended over farther ones. Opaque drawing, culling and shadow casting should stay as they are. It is fine for particles behind glass to appear untinted, and for a transparent mesh's own far side to show through.

The cause is in the mesh loop of `drawSurfaces`. It walks `renderers()` in the order the service keeps, which is the order of enabling, and draws each mesh as it comes. A material with alpha below 0.999 gets `GL_BLEND` switched on for that one draw call, and nothing else about the draw differs. In particular the depth mask stays on, so a pane of glass writes depth exactly as a wall does.

Blending mixes a fragment with what is already in the picture at that moment. Whatever is drawn later and lies farther away then fails the depth test against the pane. So the pane shows only what happened to be drawn earlier, and it removes everything behind it that comes later.

Much comes later. After the loop the skinned bodies are drawn through `bodies_`, then `drawCamera` calls `drawSky`, then `drawParticles`. A body standing behind a window is therefore rejected, and the window shows the cleared colour in its place. The sky has the same problem, since it only fills pixels where nothing was drawn, and the pane counts as something drawn.

Take a pane with alpha 0.3 at distance 2, enabled before a wall at distance 5. Say the lit blue of the pane is 1.0, that of the wall is 0.5 and the cleared blue is 0.06. Today the pane blends over the clear and gives 0.3 + 0.7 × 0.06 = 0.342, and the wall then fails the depth test, so 0.342 stays. With the wall drawn first, the same pixel becomes 0.3 + 0.7 × 0.5 = 0.65, which is what a viewer expects to see through the glass.

The remedy is to split the visible plain meshes into two groups. The opaque ones are drawn first, in the order they have today, followed by the skinned bodies and the sky. The transparent meshes come after all of that. They still pass the depth test against the opaque scene, so a wall in front of a window hides it as before.

Within the transparent group the order matters too, because blending one pane over another is not symmetric. I sort them by the distance from the eye to the middle of their bounds, farthest first. With pane A at distance 2 and pane B at distance 6, enabled in the order A, B, the present loop draws A and then loses B to the depth test. The sorted list is B, A, so both contribute and A lies on top. The sort is stable, so panes at equal distance keep their listed order and do not flicker against each other.

The distance to the middle of the bounds is only an approximation for large or intersecting meshes. A wide sheet of water can have its middle far away while part of it lies close to the eye. That is why I also switch the depth mask off for the transparent group. If the order of two panes is misjudged, the tint is slightly wrong, but neither pane disappears. With depth writes left on, the same misjudgement would cut a hole.

I considered only turning off depth writes inside the existing loop, which would be a far smaller change. It does not work. Without depth from the glass, a wall or body drawn later would simply paint over the pane, and the sky would do the same wherever nothing opaque lies behind it. The order has to change as well as the mask.

The sky is the awkward part, because it has to fall between the two groups while `drawCamera` calls it after `drawSurfaces` has returned. `drawSurfaces` already receives the camera, the matrix and the time, which is all the `drawSky` call needs, so I move the call inside it under the same `CameraClearFlags::Skybox` condition. Drawing the sky before all surfaces would also put it behind the glass, but it would shade the whole screen and give up the saving that the present comment explains. Opaque things still cover most of the screen before the sky runs.

Both groups need the same per-mesh work: the model matrix, the normal matrix, the material and the draw call. I keep that work once, in a local function inside `drawSurfaces`, and move the layer and distance tests into a helper that fills the two lists. The tests themselves do not change: a mesh outside `cullingMask` is left out, and so is one whose bounding sphere lies wholly beyond `cullDistance`. With a middle at distance 52, a radius of 3 and a limit of 50, 52 - 3 = 49 is within the limit, so the mesh is still drawn. The header of `Render` promises the renderers in the order they were enabled, and the opaque list keeps that order.

Shared OpenGL state needs care. By the time the transparent group starts, the bodies and probably the sky have put other programs in use, so `surface_` has to be made current again. Uniform values belong to a program object and survive such a switch, so the scene uniforms set at the start still hold, and the surface program needs no second `setSceneUniforms`. I set the depth test, depth function, culling and active texture unit again so that this pass does not rely on what the body drawing leaves behind. The shadow maps on their own texture units are probably untouched by then, but that has to be checked in the body drawing. Blending and the depth mask are put back at the end, because `glClear` obeys the mask and the next camera's depth clear would otherwise do nothing.

The missing depth has visible consequences. Particles behind a pane used to fail the depth test and now appear, but they are drawn after the pane and so over it, without its tint. I prefer that to rain vanishing behind every window, and the comment in `drawParticles` has to say so. Since culling is off, the far faces of a glass box also blend with its near faces instead of depending on triangle order. A later camera with `CameraClearFlags::Nothing` finds no glass in the depth buffer either, so it can draw over a pane it would have been hidden by today.

The limit of 0.999 currently stands in two places, in the mesh loop and in `castsShadows`. As it now decides which pass a mesh belongs to, I give it one home that both use. A mesh without a material stays opaque and still casts, and one with alpha 1 and a positive `waveHeight` is drawn as opaque and still casts no shadow. Skinned bodies with a see-through material are not part of this; they stay with `bodies_`, in the place they have now.

A test should render small scenes and read pixels back, since the fault lies in the picture. One scene puts a pane in front of a wall and enables the pane first, then repeats it with the wall first; both pictures should match. Another puts two differently coloured panes in a row, again in both orders, and expects the nearer colour to weigh more. Further cases are a pane against the sky, a body behind a pane and a particle behind a pane, each of which should be visible. A wall in front of a pane must still hide it completely, and a second camera that clears depth after a frame with glass should draw normally, which confirms that the depth mask came back on.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame by running the cameras in depth order into an off-screen picture and copying the
- * result to the window. For a camera the order is shadow maps, clearing, surfaces, sky, particles
- * and then its image effects. Effects read one of two pictures and write the other, and current_
- * says which holds the latest result. The passes share OpenGL state such as the bound framebuffer,
+ * result to the window. For a camera the order is shadow maps, clearing, opaque meshes, skinned
+ * bodies, sky, transparent meshes from far to near, particles and then its image effects. Effects
+ * read one of two pictures and write the other, and current_ says which holds the latest result.
+ * The passes share OpenGL state such as the bound framebuffer,
  * the active texture unit and the depth mask, so one that changes the depth mask or active unit
  * puts it back. Shadow lights and their matrices carry over from a world camera to the overlays
  * drawn after it.
@@ -288,9 +289,8 @@
     // does not stretch the picture.
     const Matrix4x4 view = Matrix4x4::trs(eye, poses_.rotation(camera.transform()), Vector3::one()).inverse();
     Matrix4x4 viewProj = camera.projectionMatrix() * view;
+    // This draws the sky too, which belongs between the opaque and the transparent surfaces.
     drawSurfaces(camera, viewProj, time, lit, count);
-    // The sky after the surfaces, only where nothing was drawn: most of the screen is ground and walls.
-    if (camera.clearFlags == CameraClearFlags::Skybox) drawSky(viewProj, time);
     drawParticles(camera, viewProj, vh);
 }
 
@@ -305,9 +305,10 @@
 
 }  // namespace
 
-// Fills what the surfaces left free with one triangle. The inverse matrix lets the shader turn a
-// screen position back into a direction. The moon comes from the full light list, so it stays in
-// the sky even when the quality setting allows no lights.
+// Fills what the opaque surfaces left free with one triangle; transparent meshes are blended over
+// it afterwards. The inverse matrix lets the shader turn a screen position back into a direction.
+// The moon comes from the full light list, so it stays in the sky even when the quality setting
+// allows no lights.
 void GlRender::drawSky(const Matrix4x4& viewProj, float time) {
     const Light* moon = moonOf(lights());
     Vector3 toMoon = moon ? -poses_.forward(moon->transform()) : Vector3::zero();
@@ -361,12 +362,18 @@
     return q.shadowCascades >= 2 ? 2048 : 1024;
 }
 
+// Whether what lies behind the material shows through. The limit is a little below 1, so an alpha
+// that rounding has moved off 1 still counts as solid. A mesh without a material is solid.
+bool isTransparent(const Material* m) {
+    return m && m->color.a < 0.999f;
+}
+
 // Solid things cast; water and glass do not, nor the ground itself (it only receives: the hills lie
 // beyond the play area, and its many triangles would cost a large part of the map).
 bool castsShadows(const MeshRenderer& r) {
     const Material* m = r.material;
     if (dynamic_cast<const Terrain*>(&r)) return false;
-    return !m || (m->color.a >= 0.999f && m->waveHeight <= 0.0f);
+    return !m || (!isTransparent(m) && m->waveHeight <= 0.0f);
 }
 
 }  // namespace
@@ -517,8 +524,47 @@
     glBindTexture(GL_TEXTURE_2D, window_.textures().get(mat ? mat->mainTexture : nullptr));
 }
 
-// Draws plain meshes first, then skinned bodies with their own program, into the same picture and
-// depth buffer.
+namespace {
+
+// The distance runs from the eye to the middle of the mesh's bounds.
+struct VisibleMesh {
+    MeshRenderer* renderer;
+    float distance;
+};
+
+struct VisibleMeshes {
+    std::vector<VisibleMesh> opaque, transparent;
+};
+
+// Picks the plain meshes the camera sees. Opaque ones keep their listed order, as the depth buffer
+// sorts them out; transparent ones are put far to near, so that each is blended over those behind.
+VisibleMeshes visibleMeshes(const std::vector<Renderer*>& renderers, const Camera& camera, Vector3 eye) {
+    VisibleMeshes seen;
+    for (Renderer* renderer : renderers) {
+        auto* mr = dynamic_cast<MeshRenderer*>(renderer);
+        const GameObject& object = renderer->gameObject();
+        // A renderer that is not a MeshRenderer is passed over here; drawSurfaces gives bodies_
+        // the full list.
+        if (!mr || !camera.cullingMask.contains(object.layer())) continue;
+        Vector3 lo = mr->boundsMin(), hi = mr->boundsMax();
+        float radius = (hi - lo).magnitude() * 0.5f;
+        float distance = Vector3::distance((lo + hi) * 0.5f, eye);
+        // The limit depends on the layer and counts to the near side of the bounding sphere, so a
+        // large thing stays until all of that sphere is out of range.
+        if (distance - radius > camera.cullDistance(object.layer())) continue;
+        (isTransparent(mr->material) ? seen.transparent : seen.opaque).push_back({mr, distance});
+    }
+    // Stable, so that meshes at the same distance do not change places between frames.
+    std::stable_sort(seen.transparent.begin(), seen.transparent.end(),
+                     [](const VisibleMesh& a, const VisibleMesh& b) { return a.distance > b.distance; });
+    return seen;
+}
+
+}  // namespace
+
+// Draws opaque meshes first, then skinned bodies with their own program, the sky for a camera that
+// clears to it, and last the transparent meshes, which need all of that behind them. Everything
+// goes into the same picture and is tested against the same depth buffer.
 void GlRender::drawSurfaces(const Camera& camera, const Matrix4x4& viewProj, float time,
                             const std::vector<Light*>& lit, int count) {
     const Vector3 eye = poses_.position(camera.transform());
@@ -529,23 +575,9 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);
     glActiveTexture(GL_TEXTURE0);
-    for (Renderer* renderer : renderers()) {
-        auto* mr = dynamic_cast<MeshRenderer*>(renderer);
-        const GameObject& object = renderer->gameObject();
-        // A renderer that is not a MeshRenderer is passed over here; bodies_ gets the full list
-        // below.
-        if (!mr || !camera.cullingMask.contains(object.layer())) continue;
-        Vector3 lo = mr->boundsMin(), hi = mr->boundsMax();
-        float radius = (hi - lo).magnitude() * 0.5f;
-        // The limit depends on the layer and counts to the near side of the bounding sphere, so a
-        // large thing stays until all of that sphere is out of range.
-        if (Vector3::distance((lo + hi) * 0.5f, eye) - radius > camera.cullDistance(object.layer())) continue;
-        const Material* mat = mr->material;
-        bool transparent = mat && mat->color.a < 0.999f;
-        if (transparent) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        }
+    const VisibleMeshes seen = visibleMeshes(renderers(), camera, eye);
+    // Used for both groups of meshes; surface_ must be the program in use when it is called.
+    const auto drawMesh = [this](MeshRenderer* mr) {
         Matrix4x4 model = poses_.localToWorld(mr->transform());
         glUniformMatrix4fv(surfaceUniforms_.model, 1, GL_FALSE, model.m.data());
         // Normals need the inverse's transpose to stay upright on unevenly scaled meshes. Scaling
@@ -557,12 +589,12 @@
                                        inverse.at(1, 0), inverse.at(1, 1), inverse.at(1, 2),
                                        inverse.at(2, 0), inverse.at(2, 1), inverse.at(2, 2)};
         glUniformMatrix3fv(surfaceUniforms_.normalMatrix, 1, GL_FALSE, normalMatrix);
-        setMaterial(surfaceUniforms_, mat);
+        setMaterial(surfaceUniforms_, mr->material);
         const GlMesh& mesh = meshes_.get(*mr);
         glBindVertexArray(mesh.vao);
         glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
-        if (transparent) glDisable(GL_BLEND);
-    }
+    };
+    for (const VisibleMesh& visible : seen.opaque) drawMesh(visible.renderer);
     glBindVertexArray(0);
     // This comes before the uniforms are set, since they go to the program in use. The callback
     // then sends each body's material to the same program.
@@ -570,6 +602,27 @@
     setSceneUniforms(skinned, camera, viewProj, time, lit, count);
     bodies_.drawSurfaces(renderers(), camera, poses_,
                          [this, &skinned](const Material* mat) { setMaterial(skinned, mat); });
+    // The sky after the opaque surfaces, only where nothing was drawn: most of the screen is ground
+    // and walls. It comes before the transparent meshes, so that it shows through them.
+    if (camera.clearFlags == CameraClearFlags::Skybox) drawSky(viewProj, time);
+    if (seen.transparent.empty()) return;
+    // The scene uniforms set above are still in this program, since switching programs keeps them.
+    // The rest of the state is set again, as the bodies and the sky have drawn in between.
+    surface_->use();
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_CULL_FACE);
+    glActiveTexture(GL_TEXTURE0);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Opaque surfaces hide these meshes, but they write no depth themselves. Sorting by the middle
+    // of the bounds can misjudge large or crossing meshes, and then only the tint is a little off
+    // instead of one mesh cutting a hole in the other.
+    glDepthMask(GL_FALSE);
+    for (const VisibleMesh& visible : seen.transparent) drawMesh(visible.renderer);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+    glBindVertexArray(0);
 }
 
 // Gathers the particles of all visible systems into one buffer and draws them in a single call as
@@ -603,7 +656,8 @@
     glEnable(GL_PROGRAM_POINT_SIZE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Particles are hidden by surfaces but write no depth, so they do not cut holes in each other.
+    // Particles are hidden by opaque surfaces but write no depth, so they do not cut holes in each
+    // other. Transparent meshes leave no depth either, so particles behind one are drawn over it.
     // The mask must come back on, because glClear obeys it and the next depth clear would do
     // nothing.
     glDepthMask(GL_FALSE);
